The board file can make a register of the main CPLD, A or B read a stuck value for a number of reads, and can have a signal raised at a given status read of its I2C master. Both are fixed when the board is made, so a test cannot start either one midway, call it off, or see what is left. Add `boardsim ctl` verbs `cpld-stuck main|A|B REG [VALUE READS|off]` and `cpld-signal main|A|B [POLL SIGNAL|off]`. With the optional arguments left out, they print the current setting, or `off`. The board file and existing verbs must behave as before.

The `ctl` verbs in the `kVerbs` table cover three things: arming a fault for I3C, setting an echo mismatch count, and reading or writing a raw CPLD register. A CPLD's register state holds more fault settings than that. `RegFileState` has `stuck_value` and `stuck_reads` for each register, and `signal_polls` and `signal_no` for the I2C master. The table has no verb for those four fields, so they start from whatever the board file said when the directory was made.

That is awkward for the scenarios these fields exist for. A program under test usually has to get through its setup before a fault becomes interesting. If the stuck reads are counted from the creation of the board, the author of the test has to know how many reads the setup makes, and the number goes wrong whenever the setup changes. The same holds for a signal tied to the Nth status read. Being able to arm either one between two steps removes that guesswork.

All device state lives in shared file mappings, and a verb runs with the board open and locked. A `RegFile` is built on a reference to its `RegFileState`, so a value stored through `c->st` should be what the next register access works from. `ctl_cpld` already relies on this when it writes `c->st->value[reg]`. The new verbs can therefore write the four fields directly, with no new state, no new line in board.conf and no change to the layout of the state file.

I considered extending the `cpld` verb with more arguments instead. Its fourth argument is already a value to store, so a register, a value and a count would differ from a plain write only by one trailing number, and the signal has no register at all. Separate verbs keep the meaning of `cpld` as it is and give each setting its own usage line. The names start with `cpld-` because generic words such as `stuck` or `signal` could collide with the verbs of other device kinds.

Each new verb gets three forms. With the full arguments it arms the setting, with `off` it clears it, and with neither it prints what is there. The printing form matters as much as the arming form. A test that arms three stuck reads wants to confirm afterwards that they were used, and otherwise it would have to read the state file itself. I prefer the word `off` to a count of 0 because it is the same for both verbs and is also what the printing form shows when nothing is armed.

Take `cpld-stuck A 5 0x12345 3`. At present the table has no such verb, so the request reaches no code here. With the change, register 5 of A gets `stuck_value` 0x2345 and `stuck_reads` 3, because the value is cut with `c->regs->mask()` just as `ctl_cpld` cuts a written value. `cpld-stuck A 5` then prints `0x2345 3`. The same arguments on the main CPLD keep the whole value and print `0x00012345 3`. The number of hex digits is the width divided by 4, which gives eight for a 32-bit CPLD and four for a 16-bit one, matching the two formats in `ctl_cpld`.

For the signal, `cpld-signal main 2 15` stores 2 in `signal_polls` and 15 in `signal_no`, and `cpld-signal main` prints `2 15` until a status read counts it down. `cpld-signal main 2 65` is a usage error. The board file accepts signals 1 to 64, and a number that is valid in one place should be valid in the other, so I give that limit a name, `kSignalMax`, and use it in both checks. The accepted range in the board file stays the same, and so does its message.

Counts need care because `parse_number` yields a `long` while both fields are 32 bits wide. If I simply cast, a count of 4294967296 would become 0, and the verb would report success having armed nothing. A small helper, `ctl_count`, accepts 1 to 0xffffffff and refuses anything else as a usage error. The parser's check on `poll` has only a lower bound, but tightening it would change what the board file accepts, which is a different matter, so I leave it alone.

When is a setting shown as `off`? For a stuck register, it is when `stuck_reads` is 0, whatever value is still stored, because that field holds the reads left. For the signal, it is when either field is 0. `signal_no` 0 means no signal, and `signal_polls` 0 means no status reads are left to wait for. I expect that the countdown leaves `signal_no` in place once the signal has been raised, and checking both fields gives the right answer in either case.

The mapping from a name to an id is written out twice today, once in `parse_cpld` and once in `ctl_cpld`, and two more verbs would make four copies. I move it into `cpld_id`, placed ahead of the parser, and the remark that '0' is a character distinct from 0 moves with it. An unknown name still gives 0, so the parser still rejects it with the same message. C and D are handled earlier in the parser and are not among the names `cpld_id` knows, so the new verbs turn them down as `cpld` does.

The lookup in `ctl_cpld`, with its message "boardsim: no CPLD", becomes `ctl_find_cpld`, and the register check becomes `ctl_register`. I keep the order in which `ctl_cpld` tests things: the argument count first, then the CPLD, then the numbers. A missing CPLD combined with a bad register therefore still returns 1 and not the usage status. The new verbs follow the same order. The register bound becomes `kRegFileRegs`, which is 256, so 255 remains the last register accepted.

The raw `cpld` verb does not interact with a stuck register. It prints `c->st->value[reg]`, which the new verb never touches, so `cpld A 5` goes on showing the stored value while a program reading register 5 should get the stuck one. That is useful in a test, since the underlying value can be prepared before the stuck reads run out. Arming a register again replaces both its value and its count, and arming the signal again replaces the previous poll and signal.

A test should pin down the round trip for each verb: arm, print, clear, and print `off`. For the stuck register it should then read through `RegFile`, see the stuck value for exactly the armed number of reads and the stored value afterwards, and see the printed count fall in between. It should also check that a value wider than 16 bits is cut for A but kept for the main CPLD.

The refusals deserve cases too: register 256, a count of 0, a count of 4294967296, signals 0 and 65, and a word other than `off` should all return `kCtlUsage` and leave the earlier setting in place. Both new functions check their arguments before they store anything, so a refused command cannot leave half a setting behind. A board without B should give status 1 for either verb. The comment at the top of the file lists what the `ctl` verbs are for, so it has to mention the two new settings as well.

@@ -1,8 +1,8 @@
 // The CPLDs: the main CPLD on I3C (32-bit registers, its I2C masters behind buses 16-31), A
 // and B on MDIO (16-bit registers, masters behind 32-47 and 48-63), C and D as byte-register
 // devices on an I2C bus (32-bit registers over four byte registers). Their board-file section,
-// board.conf lines, the MDIO face of A and B, and the `ctl` verbs for raw registers and the
-// main CPLD's faults.
+// board.conf lines, the MDIO face of A and B, and the `ctl` verbs for raw registers, for stuck
+// registers and a signal at a status read, and for the main CPLD's faults.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +55,16 @@
 
 namespace
 {
+
+// The highest signal number that the board file and `ctl` accept.
+constexpr long kSignalMax = 64;
+
+// The id of the CPLD that the board file and `ctl` call by this name. '0' is the main CPLD's id, a
+// character, and differs from the 0 that marks an unknown name.
+char cpld_id(const std::string &name)
+{
+    return name == "main" ? '0' : name == "A" ? 'A' : name == "B" ? 'B' : 0;
+}
 
 // The main CPLD, A and B each become board.conf lines and a state file. C and D are moved into the
 // tree's i2c section instead, so this has to run before that section is parsed.
@@ -77,9 +87,7 @@
             ctx.board["i2c"][at["bus"].Scalar()]["devices"][at["addr"].Scalar()] = dev;
             continue;
         }
-        // '0' is the main CPLD's id, a character, and differs from the 0 that marks an unknown
-        // name.
-        char id = name == "main" ? '0' : name == "A" ? 'A' : name == "B" ? 'B' : 0;
+        char id = cpld_id(name);
         if (!id)
             bad(where + ": CPLDs are main, A, B, C and D");
         int width = id == '0' ? 32 : 16;
@@ -113,7 +121,7 @@
         if (const YAML::Node sig = c["signal_at_poll"]) {
             long poll = num_or(sig, "poll", 1, where + ".signal_at_poll");
             long no = num_or(sig, "signal", 0, where + ".signal_at_poll");
-            if (poll < 1 || no < 1 || no > 64)
+            if (poll < 1 || no < 1 || no > kSignalMax)
                 bad(where + ".signal_at_poll: {poll: N >= 1, signal: 1 to 64}");
             st.signal_polls = static_cast<uint32_t>(poll);
             st.signal_no = static_cast<int32_t>(no);
@@ -235,22 +243,44 @@
     return 0;
 }
 
+// The CPLD that a verb's argument names; nullptr, with the reason printed, when the board has none.
+Cpld *ctl_find_cpld(Board &b, const char *name)
+{
+    char id = cpld_id(name);
+    Cpld *c = id ? b.cpld(id) : nullptr;
+    if (!c)
+        fprintf(stderr, "boardsim: no CPLD %s\n", name);
+    return c;
+}
+
+// Parses a register number, 0 to 255.
+bool ctl_register(const char *arg, long *reg)
+{
+    return parse_number(arg, reg) && *reg >= 0 && *reg < kRegFileRegs;
+}
+
+// Parses a count of reads. One that does not fit the state's 32 bits is refused, since a cast
+// would turn 0x100000000 into 0.
+bool ctl_count(const char *arg, uint32_t *count)
+{
+    long n;
+    if (!parse_number(arg, &n) || n < 1 || n > 0xffffffffL)
+        return false;
+    *count = static_cast<uint32_t>(n);
+    return true;
+}
+
 // Reads or writes the stored value directly and not through RegFile, so write masks, self-clearing
 // and clear-on-read play no part here.
 int ctl_cpld(Board &b, int argc, char **argv)
 {
     if (argc != 3 && argc != 4)
         return kCtlUsage;
-    std::string name = argv[1];
-    char id = name == "main" ? '0' : name == "A" ? 'A' : name == "B" ? 'B' : 0;
-    Cpld *c = id ? b.cpld(id) : nullptr;
+    Cpld *c = ctl_find_cpld(b, argv[1]);
+    if (!c)
+        return 1;
     long reg, value;
-    if (!c) {
-        fprintf(stderr, "boardsim: no CPLD %s\n", argv[1]);
-        return 1;
-    }
-    if (!parse_number(argv[2], &reg) || reg < 0 || reg > 255 ||
-        (argc == 4 && !parse_number(argv[3], &value)))
+    if (!ctl_register(argv[2], &reg) || (argc == 4 && !parse_number(argv[3], &value)))
         return kCtlUsage;
     // Cuts the value to the CPLD's width: 0x12345 written to A is stored as 0x2345. Reads print
     // eight hex digits for the main CPLD and four for A and B.
@@ -262,10 +292,81 @@
     return 0;
 }
 
+// Makes a register read VALUE for the next READS reads, as "stuck" in the board file does, ends
+// that with "off", or prints the value and the reads left. The stored value is not touched.
+int ctl_cpld_stuck(Board &b, int argc, char **argv)
+{
+    if (argc < 3 || argc > 5)
+        return kCtlUsage;
+    Cpld *c = ctl_find_cpld(b, argv[1]);
+    if (!c)
+        return 1;
+    long reg, value;
+    if (!ctl_register(argv[2], &reg))
+        return kCtlUsage;
+    RegFileState &st = *c->st;
+    if (argc == 3) {
+        // As many hex digits as the width has: eight for the main CPLD, four for A and B.
+        if (st.stuck_reads[reg] == 0)
+            printf("off\n");
+        else
+            printf("0x%0*x %u\n", c->width / 4, st.stuck_value[reg], st.stuck_reads[reg]);
+        return 0;
+    }
+    if (argc == 4) {
+        if (strcmp(argv[3], "off") != 0)
+            return kCtlUsage;
+        st.stuck_value[reg] = 0;
+        st.stuck_reads[reg] = 0;
+        return 0;
+    }
+    uint32_t reads;
+    if (!parse_number(argv[3], &value) || !ctl_count(argv[4], &reads))
+        return kCtlUsage;
+    st.stuck_value[reg] = static_cast<uint32_t>(value) & c->regs->mask();
+    st.stuck_reads[reg] = reads;
+    return 0;
+}
+
+// Arms a signal at the POLLth status read of the CPLD's I2C master from now on, as
+// "signal_at_poll" in the board file does, disarms it with "off", or prints what is armed.
+int ctl_cpld_signal(Board &b, int argc, char **argv)
+{
+    if (argc < 2 || argc > 4)
+        return kCtlUsage;
+    Cpld *c = ctl_find_cpld(b, argv[1]);
+    if (!c)
+        return 1;
+    RegFileState &st = *c->st;
+    if (argc == 2) {
+        if (st.signal_polls == 0 || st.signal_no == 0)
+            printf("off\n");
+        else
+            printf("%u %d\n", st.signal_polls, st.signal_no);
+        return 0;
+    }
+    if (argc == 3) {
+        if (strcmp(argv[2], "off") != 0)
+            return kCtlUsage;
+        st.signal_polls = 0;
+        st.signal_no = 0;
+        return 0;
+    }
+    uint32_t polls;
+    long no;
+    if (!ctl_count(argv[2], &polls) || !parse_number(argv[3], &no) || no < 1 || no > kSignalMax)
+        return kCtlUsage;
+    st.signal_polls = polls;
+    st.signal_no = static_cast<int32_t>(no);
+    return 0;
+}
+
 const CtlVerb kVerbs[] = {
     {"fail", "i3c", "fail i3c N ERRNO", ctl_fail_i3c},
     {"echo-mismatch", nullptr, "echo-mismatch N", ctl_echo_mismatch},
     {"cpld", nullptr, "cpld main|A|B REG [VALUE]", ctl_cpld},
+    {"cpld-stuck", nullptr, "cpld-stuck main|A|B REG [VALUE READS|off]", ctl_cpld_stuck},
+    {"cpld-signal", nullptr, "cpld-signal main|A|B [POLL SIGNAL|off]", ctl_cpld_signal},
 };
 
 } // namespace
